Let "-c" accept a file that belongs to a cache kept in many files. Today a named path that is not a folder is treated only as a cache kept in that one file, so someone who points at an index or data file inside a browser's cache folder gets no reader, although naming the folder works. When the named file exists but cannot be read as a cache by itself, the cache in or below its folder should be read, if it is of a format kept in many files, and the reported origin path should be that folder. Missing files must still give nothing.

OpenAnyCache asks QueryAttributes about the full path and splits on kFileAttributeDirectory. If the bit is missing, or there are no attributes at all, the result of OpenCacheFile is returned and nothing else is tried. The comment above the test states the assumption: a named file is a cache file. That holds for a format such as WinINet's, whose whole cache is reached through index.dat. It does not hold for a format that spreads its cache over many files, because CacheFormat documents openFile as null for those, so no opener exists that could take one of their files.

The information needed to do better is already in the path. A file of such a cache lies in the folder that the user should have named, and the folder branch already knows how to try the formats on a folder. What is missing is a route from the file branch to that loop. I therefore move the loop into OpenCacheFolder, including the single OpenFolder call that keeps every format looking into the same folder, and call it from both branches. Copying the loop into the file branch would leave two places that have to agree about opening the folder once and about filling in told.format.

The two calls must not try the same formats, though. For a folder the user named, every format is tried, as now. For the folder of a named file, I skip formats that have openFile. Such a format has probably already been offered the file by OpenCacheFile and turned it down. If it were then given the folder, it could open a different index.dat from the file that was named, or accept a text file that merely lies beside one. The FormatsTried parameter expresses this difference, and a reader of the call sees more in it than in a bare bool.

The order matters too. OpenCacheFile still goes first, so a file that opens on its own today gives the same reader and the same told.path. Only after it returns null do I look at the folder, and only when attributes has a value. A mistyped name inside a real cache folder therefore still gives null; silently reading the cache around a file that does not exist would hide the mistake.

Take "C:\cache\data_1" as an existing file in a cache kept in many files. Under the present lines the attributes lack the directory bit, OpenCacheFile finds no format for it, and the caller gets null. Under the new lines FolderOf gives "C:\cache", OpenCacheFolder tries the formats without openFile on it, and the first that opens it supplies the reader. For "C:\index" the text up to the last separator is "C:\", which is three characters long, so it keeps its separator. This matches the existing trimming loop, which stops at three characters as well.

The origin needs care because a web archive names the cache by it. told.path is set to the named path before anything is opened, and I replace it with the folder only when the folder gives a reader. The path then names the cache that is actually read, and a failed attempt leaves it as it is today. For a named folder I leave told.path alone, since it is set before the trailing separators are dropped. The memo is passed along as well, so a format that remembers its entry files can use it exactly as if the folder had been named.

One consequence deserves to be stated. A format's opener looks in or below the folder it is given, so naming some unrelated file that lies beside a browser's cache folder may now open that cache where it gave null before. I accept this, because the user has pointed at that place and the origin says what was read. I go no further up than the file's own folder; whether a format recognises its cache from one of its inner subfolders is for its opener to decide.

Tests should name a data file of a many-file cache and expect the same entries as for its folder, with the origin path equal to the folder. They should also pin that a missing name in that folder gives null, that a stray file beside a valid index.dat still gives null when no other cache is there, and that a readable index.dat keeps its own path as the origin.

@@ -6,6 +6,14 @@
 
 namespace murel {
 namespace {
+
+// The folder that holds the file `path` (a full path), without its trailing separator unless it
+// is the root of a drive.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('\\') + 1);
+  if (folder.size() > 3) folder.pop_back();
+  return folder;
+}
 
 // The reader for the cache a run without "-c" reads: the default cache, else the system's own.
 std::unique_ptr<CacheReader> OpenDefaultCache(Platform& platform, CacheOrigin& told) {
@@ -35,6 +43,29 @@
   return nullptr;
 }
 
+// Which formats a folder is tried for.
+enum class FormatsTried {
+  kAll,          // For a folder that the user named.
+  kInManyFiles,  // For the folder of a named file: those that cannot open a file by itself.
+};
+
+// The reader for the cache in or below the folder `folder` (a full path), of the first format
+// among `tried` that opens it.
+std::unique_ptr<CacheReader> OpenCacheFolder(Platform& platform, const std::string& folder,
+                                             EntryMemo* memo, FormatsTried tried,
+                                             CacheOrigin& told) {
+  // Opened once: a folder put in its place while the formats are tried is not looked into.
+  const std::shared_ptr<OpenedFolder> opened = platform.OpenFolder(folder);
+  for (const CacheFormat& format : CacheFormats()) {
+    if (tried == FormatsTried::kInManyFiles && format.openFile != nullptr) continue;
+    if (std::unique_ptr<CacheReader> reader = format.Open(platform, folder, memo, opened)) {
+      told.format = format.name;
+      return reader;
+    }
+  }
+  return nullptr;
+}
+
 // The reader for `cachePath`, as OpenCache gives it but for the check of its URLs; `told` is
 // told which cache it reads.
 std::unique_ptr<CacheReader> OpenAnyCache(Platform& platform, const std::string& cachePath,
@@ -45,20 +76,18 @@
   if (!full || full->empty()) return nullptr;
   told.path = *full;
   const std::optional<std::uint32_t> attributes = platform.QueryAttributes(*full);
-  // A named file is a cache file; a named folder may be a link: that is the user's choice.
+  // A named file is a cache file, or else one file of a cache kept in many, which is then read
+  // from the file's folder; a named folder may be a link: that is the user's choice.
   if (!attributes || (*attributes & kFileAttributeDirectory) == 0) {
-    return OpenCacheFile(platform, *full, told);
+    std::unique_ptr<CacheReader> reader = OpenCacheFile(platform, *full, told);
+    if (reader != nullptr || !attributes) return reader;
+    const std::string folder = FolderOf(*full);
+    reader = OpenCacheFolder(platform, folder, memo, FormatsTried::kInManyFiles, told);
+    if (reader != nullptr) told.path = folder;
+    return reader;
   }
   while (full->size() > 3 && full->back() == '\\') full->pop_back();
-  // Opened once: a folder put in its place while the formats are tried is not looked into.
-  const std::shared_ptr<OpenedFolder> opened = platform.OpenFolder(*full);
-  for (const CacheFormat& format : CacheFormats()) {
-    if (std::unique_ptr<CacheReader> reader = format.Open(platform, *full, memo, opened)) {
-      told.format = format.name;
-      return reader;
-    }
-  }
-  return nullptr;
+  return OpenCacheFolder(platform, *full, memo, FormatsTried::kAll, told);
 }
 
 }  // namespace
